After a wrong answer, the quiz screen rings the right box in green but leaves no trace of the box the pupil tapped. By the time the feedback has been read, it is easy to forget which choice was the mistake, so comparing the two is harder than it should be.

Please mark the tapped box as well when an answer is scored wrong, in a way that does not depend on telling red from green. A screen reader should also say which box was the pupil's answer and which is the right one. Right answers should look as they do today.

When a pupil taps a wrong box, the screen already gives plenty of feedback: `showCorrectAnswer` writes the red answer line and renames the large cross, and `showRightAnswer` draws a green ring with the id `right_box` around the right choice. What is missing is the other half of the comparison. Nothing in the question group records which box was tapped, and no box's accessible name says so either.

The cause lies in how the tap travels. The tap listener in `addPanelAndBoxes` passes the letter to `m_quiz.onAnswerTap` and then drops it. When the quiz calls back into `showRightAnswer`, it gives the record's answer and the choice's text, but not the letter that was tapped. At that moment the drawing code cannot know what the pupil chose.

The listener itself is the one place that knows both things: the box, and, once `onAnswerTap` has returned, the outcome. `Quiz` has a public `wrongCount()`, so I can read it before and after the call. If it has risen, this tap scored a wrong answer, and the listener marks its own box. `onAnswerTap` is documented as scoring the question on screen once, so a second tap on the same question should not raise the count and should draw nothing more.

The obvious alternative is to pass the tapped letter through `showRightAnswer`, or to remember it in a member. Both change an interface that the quiz rules and their view share, or the class declaration, for something the listener can settle locally. Comparing the marks after the call is no better, because the large cross says that an answer was wrong but not which box was tapped. The count comparison is small and does not duplicate the scoring rule.

The mark itself needs some care. A ring in a second colour is the natural counterpart of the green one, so I choose a deep red, `rgb(170, 0, 0)`, which is slightly darker than the green `rgb(0, 100, 40)`. It therefore stands out from the light backgrounds at least as well as the green does. The two rings are about equally dark, however, so a pupil who cannot tell red from green would see two similar outlines. For that reason the tapped box also gets a small cross in its outer upper corner, drawn from the `images/no.png` picture that the wrong counter already uses.

Spacing matters because the rows can be only 60 apart, which leaves 10 between an upper box and the one below it. The green ring is 5 out with a stroke of 3, so it reaches at most 6.5 from its box. If the red ring lay equally far out, the two would overlap whenever the tapped box and the right box share a column. With an outset of 2 and the same stroke, the red ring reaches at most 3.5. Together that is exactly the 10 available, so the rings can touch but not overlap.

The cross follows the same arithmetic. It is `kIconSize` across, and its centre lies 7 in from both edges of the corner, so with a 20-unit icon it reaches 3 beyond the box. That is less than the 3.5 left beside a green ring on the box above. Putting it on the outer side, left for the left column and right for the right column, also keeps it away from the large cross between the lower boxes and from the centred choice text.

There will now be three outlines around a box: the reading light, the green ring and the red one. `showQuestion` and `showRightAnswer` each spell out the same formula today, the box size plus twice the outset and a corner radius of `kBoxRadius` plus the outset. Rather than write it a third time, I describe each outline as a small record of id, outset, stroke and fill, and build the rectangle in one function. The reading light and the green ring keep their ids, colours, outsets and stroke widths.

For screen readers, the boxes already carry names such as "A: 10", set in `showQuestion`. I extend those names instead of creating new accessible elements, because a user moving over the boxes then hears the verdict exactly where the choice is. The tapped box gains ", your answer" and the right one gains ", the right answer". `accessName()` returns the name that was given, so appending to it is enough.

Take a question whose choice lines include "A:10" and "C:9" and whose answer is "C", and suppose the pupil taps A. Under the present code the group gains one ring, `right_box`, at C, and the boxes are still named "A: 10" and "C: 9". With the change, the group also holds `tapped_box` and `tapped_cross` at A, and the names become "A: 10, your answer" and "C: 9, the right answer". The large cross still says "Wrong, the answer is C".

If the pupil taps C instead, `wrongCount()` does not move, so the listener draws nothing and leaves the name "C: 9" alone. A record whose answer names none of the four letters is the odd case: `showRightAnswer` finds no box and draws no ring, as now, but the tapped box is still marked if the quiz counts the tap as wrong. That seems right to me, because the pupil's own choice is known even when the record is faulty.

Clean-up needs nothing new for the drawings. The ring and the cross go into `m_questionGroup`, where the green ring already lives, so they leave together with it when the group is emptied. The names are set afresh in `showQuestion` for all four boxes, which removes any verdict from the previous question. Until that call a box keeps its old name, verdict included, just as it already keeps the old choice's text.

Two string expressions also strip a known prefix by hand, one for the choice's name and one for the answer line. Since I am working on how these names are put together, I move that into a helper. This also removes the local `choice` string in the loop that hides the outer `choice` text style. The resulting strings are the same: "C:9" still becomes "C: 9", and a line without the prefix is still used whole.

A test should tap a wrong box and check that `tapped_box` and `tapped_cross` are in the question group, that the ring sits on the tapped box, and that both names carry their endings. It should tap again and see that no second ring and no longer name appears, then move to another question and find plain names. A right answer should produce neither element. It is also worth checking a tapped box directly above or below the right one in the mode with the closer rows, because that is where the spacing is tightest.

@@ -55,6 +55,9 @@
 constexpr double kMarkDrop = 70;          // Below the upper row: in the lower row's gap, rows 60 or 80 apart.
 constexpr double kAnswerLineDrop = 16;    // From the lower boxes' bottom edge, or the mark's when lower, to the answer line's centre.
 constexpr double kClockDrop = 2;          // Its larger digits sit a little lower to look level with the counters.
+// From the edges of a box to the centre of the small cross in its outer upper corner: clear of the choice's
+// text, and of a ring around the box above.
+constexpr double kCornerCrossInset = 7;
 
 // The places that follow from them.
 constexpr double kPanelY = kCounterY + kIconSize / 2 + kCountersToPanel + kPanelSize.height / 2;
@@ -68,19 +71,28 @@
 const engine::Color kBlack = engine::Color::rgb(0, 0, 0);
 const engine::Color kRed = engine::Color::rgb(220, 30, 30);
 const engine::Color kBlue = engine::Color::rgb(30, 90, 220);
+const engine::Color kClear = engine::Color::rgb(0, 0, 0, 0);
+constexpr double kBoxRadius = 12;  // The box pictures' own corners.
+
+// An outline around an answer box, `outset` outside its edges.
+struct BoxOutline {
+    const char* id;
+    double outset;
+    double strokeWidth;
+    engine::Color stroke;
+    engine::Color fill;
+};
+// The box being read: a warm glow over the tile, edged in the speaker's blue. It lies clear of the box's
+// neighbours and of the large tick and cross.
+const BoxOutline kReadingLight { "reading_box", 3, 3, engine::Color::rgb(20, 90, 180),
+                                 engine::Color::rgb(255, 236, 110, 150) };
 // After a wrong answer, a ring around the right box: a deep green that stands out from the green and
 // yellow backgrounds by more than 3:1. It lies a little way out, so that the screen's own colour shows
 // between it and the box's border.
-const engine::Color kRightRing = engine::Color::rgb(0, 100, 40);
-constexpr double kRightRingWidth = 3;
-constexpr double kRightRingOutset = 5;
-// The box being read: a warm glow over the tile, edged in the speaker's blue.
-const engine::Color kReadingFill = engine::Color::rgb(255, 236, 110, 150);
-const engine::Color kReadingEdge = engine::Color::rgb(20, 90, 180);
-constexpr double kReadingEdgeWidth = 3;
-constexpr double kBoxRadius = 12;  // The box pictures' own corners.
-// The light lies this far outside a box: clear of its neighbours and of the large tick and cross.
-constexpr double kRingOutset = 3;
+const BoxOutline kRightRing { "right_box", 5, 3, engine::Color::rgb(0, 100, 40), kClear };
+// And one around the box that was tapped: a red as deep as that green. It lies closer in, because the
+// test's rows leave only 10 between two boxes, and the two rings may be one above the other.
+const BoxOutline kTappedRing { "tapped_box", 2, 3, engine::Color::rgb(170, 0, 0), kClear };
 
 // The prefix of the correct-answer line, before its letter.
 const std::string kAnswerPrefix = "Answer：";
@@ -101,6 +113,52 @@
     if (seconds > 0 || minutes == 0)
         spoken += (spoken.empty() ? "" : " ") + count(seconds, "second");
     return spoken + " left";
+}
+
+// `text` without the `prefix` in front of it; the whole text when it does not begin with that.
+std::string withoutPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The index of the box with this letter; none when no box has it.
+std::optional<int> boxOf(const std::string& letter)
+{
+    for (int i = 0; i < 4; ++i)
+        if (letter == kLetters[i])
+            return i;
+    return std::nullopt;
+}
+
+engine::RectPtr newBoxOutline(const engine::Display& display, const BoxOutline& outline)
+{
+    auto rect = display.newRect(kBoxSize.width + 2 * outline.outset, kBoxSize.height + 2 * outline.outset,
+                                outline.fill, kBoxRadius + outline.outset);
+    rect->setStroke(outline.stroke, outline.strokeWidth);
+    rect->setId(outline.id);
+    return rect;
+}
+
+// Draws a ring around the box centred at `centre`, above what the group holds.
+void addRing(const engine::Display& display, engine::Group& group, const BoxOutline& ring, engine::Point centre)
+{
+    auto rect = newBoxOutline(display, ring);
+    rect->setPosition(centre.x, centre.y);
+    group.insert(rect);
+}
+
+// Marks the box whose tap was scored as a wrong answer, for the eye and for a screen reader.
+void markTappedBox(const engine::Display& display, engine::Group& group, engine::Image& box, bool leftColumn)
+{
+    addRing(display, group, kTappedRing, { box.x(), box.y() });
+    // The two rings are about equally dark: the cross tells them apart without their colours.
+    auto cross = display.newImage("images/no.png", kIconSize, kIconSize);
+    const double aside = kBoxSize.width / 2 - kCornerCrossInset;
+    const double up = kBoxSize.height / 2 - kCornerCrossInset;
+    cross->setPosition(box.x() + (leftColumn ? -aside : aside), box.y() - up);
+    cross->setId("tapped_cross");
+    group.insert(cross);
+    box.setAccessName(box.accessName() + ", your answer");
 }
 
 // "Exit": flat, its label red also while pressed.
@@ -236,9 +294,13 @@
         box->setPosition(c.x, c.y);
         box->setId(kLetters[i]);
         box->setKeyRole(engine::KeyRole::Focusable);
-        const std::string letter = kLetters[i];
-        m_boxTaps[i] = box->addTapListener([this, letter](const engine::TapEvent&) {
-            m_quiz.onAnswerTap(letter);
+        m_boxTaps[i] = box->addTapListener([this, i](const engine::TapEvent&) {
+            // The count rises only with the tap that is scored as a wrong answer.
+            const int wrongBefore = m_quiz.wrongCount();
+            m_quiz.onAnswerTap(kLetters[i]);
+            const engine::ImagePtr& tapped = m_boxes[static_cast<std::size_t>(i)];
+            if (tapped && m_quiz.wrongCount() > wrongBefore)
+                markTappedBox(m_context.display, *m_questionGroup, *tapped, i % 2 == 0);
             return true;
         });
         view.insert(box);
@@ -354,10 +416,7 @@
 void QuizScreen::showQuestion(const QuestionTexts& texts)
 {
     const engine::Display& d = m_context.display;
-    m_readingLight = d.newRect(kBoxSize.width + 2 * kRingOutset, kBoxSize.height + 2 * kRingOutset, kReadingFill,
-                               kBoxRadius + kRingOutset);
-    m_readingLight->setStroke(kReadingEdge, kReadingEdgeWidth);
-    m_readingLight->setId("reading_box");
+    m_readingLight = newBoxOutline(d, kReadingLight);
     m_readingLight->setVisible(false);
     m_questionGroup->insert(m_readingLight);
     // Drawn smaller still when that keeps a long question clear of the speaker button.
@@ -377,10 +436,10 @@
         text->setAccessRole(engine::AccessRole::None);
         m_questionGroup->insert(text);
         if (m_boxes[static_cast<std::size_t>(i)]) {
-            const std::string& line = texts.choices[static_cast<std::size_t>(i)];
+            // Named anew for each question, without what was added for the last one's answer.
             const std::string letter = kLetters[i];
-            const std::string choice = line.rfind(letter + ":", 0) == 0 ? line.substr(letter.size() + 1) : line;
-            m_boxes[static_cast<std::size_t>(i)]->setAccessName(letter + ": " + choice);
+            const std::string words = withoutPrefix(texts.choices[static_cast<std::size_t>(i)], letter + ":");
+            m_boxes[static_cast<std::size_t>(i)]->setAccessName(letter + ": " + words);
         }
     }
     m_audio.setQuestion(texts.spoken);
@@ -428,10 +487,8 @@
     text->setPosition(m_context.globals.W / 2, above + kAnswerLineDrop);
     text->setId("answer");
     m_questionGroup->insert(text);
-    if (m_no) {
-        const std::string letter = line.rfind(kAnswerPrefix, 0) == 0 ? line.substr(kAnswerPrefix.size()) : line;
-        m_no->setAccessName("Wrong, the answer is " + letter);
-    }
+    if (m_no)
+        m_no->setAccessName("Wrong, the answer is " + withoutPrefix(line, kAnswerPrefix));
 }
 
 void QuizScreen::praiseAnswer()
@@ -441,17 +498,11 @@
 
 void QuizScreen::showRightAnswer(const std::string& answer, const std::string& choice)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (answer != kLetters[i])
-            continue;
-        auto ring = m_context.display.newRect(kBoxSize.width + 2 * kRightRingOutset, kBoxSize.height + 2 * kRightRingOutset,
-                                              engine::Color::rgb(0, 0, 0, 0), kBoxRadius + kRightRingOutset);
-        ring->setStroke(kRightRing, kRightRingWidth);
-        const engine::Point c = boxCentre(i);
-        ring->setPosition(c.x, c.y);
-        ring->setId("right_box");
+    if (const std::optional<int> right = boxOf(answer)) {
         // Above the texts, around the box: taps pass through it to the box, as through the texts.
-        m_questionGroup->insert(ring);
+        addRing(m_context.display, *m_questionGroup, kRightRing, boxCentre(*right));
+        if (const engine::ImagePtr& box = m_boxes[static_cast<std::size_t>(*right)])
+            box->setAccessName(box->accessName() + ", the right answer");
     }
     m_audio.sayRightAnswer(answer, choice);
 }
